The power calculation approximates the binomial hit count by a normal distribution in three places, and each one writes out the mean and the standard deviation by hand. A correction to one formula can easily miss the others, and then the critical value and the power measured against it would rest on different approximations. The two helpers also take the number of calls and the hit rate in opposite orders, although both are plain doubles, so a swapped call would compile. Please state the approximation once and make the argument order consistent. The reported powers must not change.

The code needs one idea in three places: the number of hits among some calls at a given hit rate, treated as normal with mean calls times rate and standard deviation sqrt(calls * rate * (1 - rate)). `chanceOfReaching` uses it to get a tail probability, the `reached` lambda in `detectableRate` uses it to find a count below the mean, and the fallback in `criticalHits` uses it to find a count above the mean at chance. Each spells out the square root itself, so nothing ties the three together except that they happen to agree.

That agreement matters because the results feed each other. Without shuffles, `criticalHits` produces a threshold from the approximation, and the other two then measure power against that threshold. If someone added a continuity correction to one expression and overlooked another, the code would still compile and the powers would still look plausible, but they would compare two different models.

The signatures add a smaller hazard. `chanceOfReaching` takes calls, then rate, then critical, while `detectableRate` takes centre, then calls, then critical. All of them are doubles, so the compiler accepts any order. I put calls first in `detectableRate` as well and adapt its call in `powerOfTest`. The comment above `detectableRate` stays true, since it refers to the parameters by name and its formula is still the one being solved.

For the shared part I choose a small struct, `HitCount`, holding the calls and the rate, with the mean, the standard deviation, the count at a given z and the chance of reaching a critical value. A free function returning only the standard deviation would be shorter, but each user would still combine it with the mean by hand, and that combination is duplicated too. The struct also puts names at the point of use: the fallback reads as the count by chance at some z, and the last figure as the count at the large edge.

I also consider having the bisection test the tail probability against `kPowerWanted` directly, which would make `reached` unnecessary. Mathematically it is the same condition, but it would run `normalCdf` at every step and depend on how closely that function and `normalQuantile` invert each other, so the last digits of the detectable rate could move. Keeping the comparison in hits avoids that. For the same reason I pass the negated quantile to `atZ` instead of asking for the quantile of 1 - `kPowerWanted`: adding a negated product gives the same value as subtracting the product, whereas a second quantile may round differently.

Take 1000 calls at a rate of 0.5. The mean is 500 and the standard deviation is sqrt(250), about 15.81. With z about 0.842 for a probability of 0.8, `reached` gives about 486.7 today, and `HitCount{1000, 0.5}.atZ(-z)` gives the same. For a critical value of 540 and a rate of 0.6, the mean is 600 and the standard deviation about 15.49, so the argument of `normalCdf` is about -3.87 in both forms and the chance is just under 1. The variance product keeps its order of multiplication, so I expect no rounding difference from it.

The edge case to preserve is a rate of 1, which `powerOfTest` can produce because it caps the centre plus `kLargeEdge` at 1. The standard deviation is then zero, and dividing by it would be meaningless, so `chanceOfReaching` keeps its early answer: 1000 calls against a critical value of 540 give 1, and 500 calls against 540 give 0. `atZ` needs no such guard, because a zero standard deviation just leaves the mean. Outputs with no calls are still skipped before either helper runs.

Nothing outside this file has to change: the backtest calls `powerOfTest` with the summary, the tests and the shuffle count, and that signature stays. Existing tests of the powers should pass untouched. If coverage is thin, the cases worth pinning down through `powerOfTest` are an output without shuffles, which exercises the fallback threshold, one with a critical excess from its shuffles, and one whose centre lies within `kLargeEdge` of 1, which reaches the capped rate.

@@ -10,20 +10,29 @@
 namespace quorvel::backtest {
 namespace {
 
-// The chance that `calls` calls at hit rate p reach `critical` hits, in the normal approximation
-// of the binomial.
-double chanceOfReaching(double calls, double p, double critical) {
-  if (p >= 1) return calls >= critical ? 1 : 0;
-  const double sd = std::sqrt(calls * p * (1 - p));
-  return 1 - normalCdf((critical - calls * p) / sd);
-}
+// The hits among `calls` calls that each hit with chance `rate`: a binomial count, in its normal
+// approximation.
+struct HitCount {
+  double calls = 0, rate = 0;
+
+  double mean() const { return calls * rate; }
+  double sd() const { return std::sqrt(calls * rate * (1 - rate)); }
+  // The count z standard deviations above the mean, or below it for a negative z.
+  double atZ(double z) const { return mean() + z * sd(); }
+  // The chance that the count reaches `critical`. At a rate of 1 every call hits: the count is
+  // certain, with no spread to divide by.
+  double chanceOfReaching(double critical) const {
+    if (rate >= 1) return calls >= critical ? 1 : 0;
+    return 1 - normalCdf((critical - mean()) / sd());
+  }
+};
 
 // The hit rate p1 at which `calls` calls reach `critical` hits with probability kPowerWanted:
 // calls p1 - z sqrt(calls p1 (1 - p1)) = critical. The left side grows with p1 from `centre` to 1,
 // so bisection finds it.
-double detectableRate(double centre, double calls, double critical) {
+double detectableRate(double calls, double centre, double critical) {
   const double z = normalQuantile(kPowerWanted);
-  const auto reached = [&](double p) { return calls * p - z * std::sqrt(calls * p * (1 - p)); };
+  const auto reached = [&](double p) { return HitCount{calls, p}.atZ(-z); };
   double low = centre, high = 1;
   if (reached(high) < critical) return 1;
   for (int step = 0; step < 100; ++step) {
@@ -42,9 +51,9 @@
     return static_cast<double>(*test.criticalExcessThousandths + o.chanceThousandths) / 1000.0;
   }
   if (shuffles > 0) return std::nullopt;
-  const double calls = static_cast<double>(o.calls), chance = o.chanceRate();
-  return calls * chance + normalQuantile(1 - kLevel / static_cast<double>(kClaims)) *
-                              std::sqrt(calls * chance * (1 - chance));
+  const HitCount byChance{static_cast<double>(o.calls), o.chanceRate()};
+  const double z = normalQuantile(1 - kLevel / static_cast<double>(kClaims));
+  return byChance.atZ(z);
 }
 
 }  // namespace
@@ -59,9 +68,10 @@
     const std::optional<double> critical = criticalHits(o, test, shuffles);
     if (o.calls == 0 || !critical) continue;
     const double calls = static_cast<double>(o.calls), centre = test.nullHitRate;
-    power.detectableRate = detectableRate(centre, calls, *critical);
+    power.detectableRate = detectableRate(calls, centre, *critical);
     power.edgePoints = 100 * (power.detectableRate - centre);
-    power.atLargeEdge = chanceOfReaching(calls, std::min(1.0, centre + kLargeEdge), *critical);
+    const HitCount atLargeEdge{calls, std::min(1.0, centre + kLargeEdge)};
+    power.atLargeEdge = atLargeEdge.chanceOfReaching(*critical);
     if (i < engine::kLists && centre > 0) {
       power.returnRate = test.nullReturnRate * power.detectableRate / centre;
     }
